The enlargement tests compare only raw moments 1 to 4 with the closed forms. That is too few to fix the law of a representation with three or more phases, so an enlargement could change the distribution and still pass. The closed form for distinct rates also breaks down when rates repeat, and general triangular inputs have no case. Please make the moment checks strong enough to identify the law, total start mass included. Also cover a series form with equal rates, upper and lower triangular chains, and four successive calls instead of two.

These tests exist to show that an enlargement keeps the distribution, but what they check is weaker than that. expectMoments asks for getMoments(1, 4) and compares four numbers. Two different phase-type laws can share four moments once they have enough phases, so a passing run does not prove what the suite claims.

The number of moments needed can be counted. Leaving out a possible atom at 0, the Laplace transform of a representation with n phases is a quotient whose numerator has degree below n and whose denominator has degree n and is not zero at 0. The difference between such a transform and one with m phases has a numerator of degree below n + m. If the moments of orders 0 to n + m - 1 agree, that numerator vanishes to order n + m at 0, so it is zero and the laws are equal.

Take the existing series case with rates 1, 2 and 4. After one call it has 4 phases, and its law can be written with 3, so 7 moments settle the question, orders 0 to 6. The present check looks at orders 1 to 4. Orders 5 and 6 are untested, and order 0, the total start mass, is not compared in any of these calls.

So I let the number of orders follow from the two sizes instead of picking a larger constant. For m I take the total count of rates listed over the branches of the mixture, which is an upper bound on the phases the law needs. In the series case that gives 4 + 6 = 10 moments, orders 0 to 9, a few more than necessary and cheap to compute. For small inputs the sum can drop below five: an exponential enlarged to two phases gives 3. I therefore keep a floor of five moments, so orders 1 to 4 stay checked everywhere they are checked today.

The second obstacle is the oracle itself. hypoMoments uses partial fractions and divides by rates[j] - rates[i], so it works only for distinct rates. With rates 2 and 2 both coefficients become infinite, and so does the first moment it returns, while the true value is 1. erlangMoments covers the case where all rates are equal, but nothing covers a branch that has some rates equal and some different.

One formula handles all of these. The moment of order m of a sum of independent exponential times is m! times the sum, over all multisets of m rates, of the products of their reciprocals. It can be built one rate at a time with h[k] += h[k - 1] / rate for k ascending. For rates 2 and 2 the first pass gives 1, 0.5, 0.25 and the second gives 1, 1, 0.75, so the first two raw moments are 1 and 1.5. Those are the Erlang values. Only positive terms are added, so the high orders lose no accuracy to cancellation.

With that formula, a law is best written as data: a list of branches, each a probability and its rates. The three moment helpers collapse into one function, and a test case states its law instead of a nested call. I considered keeping the old helpers and giving them an order count, but equal rates would still be out of reach and each case would have to choose between formulas. The new formula is still worked out by hand and takes nothing from the library, so it stays an independent oracle.

That makes the missing inputs easy to add. A series form with rates 2 and 2 and start vector 0.25, 0.75 is not Erlang, because its start is not entirely in phase 0, so it takes the series-form route. Its law is {2, 2} with probability 0.25 and {2} with 0.75, and its mean is 0.25 + 0.375 = 0.625.

For an upper triangular chain I use rates 4, 2 and 1 with branching at the first two phases. From phase 0 the chain is absorbed with probability 0.25, moves to phase 1 with 0.25 and moves to phase 2 with 0.5; from phase 1 it is absorbed or moves on with probability one half each. The branches are therefore {4} at 0.25, {4, 2} at 0.125, {4, 2, 1} at 0.125 and {4, 1} at 0.5, which sum to 1. The lower triangular chain with rates 1 and 5, started in halves, gives {1} at 0.5, {5} at 0.3 and {5, 1} at 0.2, with mean 0.8.

A path worked out by hand can be wrong, so I check the input itself against the stated law before the first call. If a branch probability is mistyped, the failure then points at the case and not at the enlargement.

Two calls also say little about repeated use. A series form grows and the result is no longer bidiagonal, so the next call only rewrites it, and the one after that grows it again. The second step of that cycle is asserted today, but not the return to growth. Listing the orders after four calls pins it: 4, 4, 5, 5 for the three-phase series form, 2, 3, 3, 4 for the exponential and 3, 4, 4, 5 for the Erlang law of two phases. Each step gets its own trace label, so a failure names the call.

The relative tolerance of 1e-12 can stay. Four calls include at most two rewrites in series form: the diagonal input is rewritten on calls one and three, the series input on calls two and four. The header of the phase-type class says that moments come from one linear solve per order and not from an inverse, so I also correct the comment that justifies the tolerance. With at most 13 orders and 5 phases the rounding should stay well below that bound.

Order 0 matters most for the one-phase input whose start vector is 0.999999. Its enlargement must keep that mass, not quietly restore it to 1. The expected moments there are 0.999999 at order 0 and 0.4999995 at order 1. The tau check beside it already pins the two halves exactly; the law check adds that the moments of the result carry the missing mass too. The series form with rates 1 and 3 gets the same check next to its exact matrix, which ties the hand-derived matrix to the law it should represent.

The distribution-family cases keep their order assertions and simply state their laws in the new form, so they all gain order 0, and the hyper-Erlang of two branches gains order 5 as well. The suite needs the algorithm header for std::max. The comment at the top has to describe the single formula instead of the separate closed forms, because otherwise it would document helpers that no longer exist.

@@ -2,18 +2,18 @@
 // representations.
 //
 // Oracles: the raw moments of every input in closed form, written down
-// independently of the library:
-//   exponential, rate l          m! / l^m
-//   Erlang, k phases of rate l   (k + m - 1)! / ((k - 1)! l^m)
-//   hypo-exponential, distinct rates l_i
-//                                m! sum_i c_i / l_i^m, c_i = prod_(j != i) l_j / (l_j - l_i)
-//   mixtures                     the same weighted by the branch probabilities.
+// independently of the library. Every law is a mixture of branches, each the
+// sum of independent exponential times of rates l_1 .. l_k (equal rates
+// allowed), whose moment of order m is
+//   m! sum 1 / (l_i1 ... l_im) over all multisets {i1, .., im} of 1 .. k.
+// As many orders are compared as it takes to tell two laws apart (expectLaw).
 // A representation in series canonical form with rates l_0 <= ... <= l_(n-1)
 // started in phase i is the hypo-exponential law of the rates l_i .. l_(n-1).
 // The expected matrices of the enlargements follow from the construction by
 // hand; their entries are halves of binary numbers, so they compare exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,46 +36,45 @@
 
 double factorial(unsigned n) { return std::tgamma(n + 1.0); }
 
-// Raw moments 1..4 of the hypo-exponential law of distinct rates.
-List hypoMoments(const List& rates) {
-    List m(4, 0.0);
-    for (unsigned order = 1; order <= 4; ++order) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < rates.size(); ++i) {
-            double c = 1.0;
-            for (std::size_t j = 0; j < rates.size(); ++j)
-                if (j != i) c *= rates[j] / (rates[j] - rates[i]);
-            s += c / std::pow(rates[i], order);
-        }
-        m[order - 1] = factorial(order) * s;
+// With this probability, the sum of exponential times of these rates.
+struct Branch {
+    double probability;
+    List rates;
+};
+typedef std::vector<Branch> Law;
+
+// Raw moments of orders 0 .. count - 1.
+List rawMoments(const Law& law, unsigned count) {
+    List m(count, 0.0);
+    for (const Branch& b : law) {
+        // h[k]: the sum over the multisets of k of the rates taken so far.
+        List h(count, 0.0);
+        h[0] = 1.0;
+        for (double rate : b.rates)
+            for (unsigned k = 1; k < count; ++k) h[k] += h[k - 1] / rate;
+        for (unsigned k = 0; k < count; ++k) m[k] += b.probability * factorial(k) * h[k];
     }
     return m;
 }
 
-List erlangMoments(unsigned k, double l) {
-    List m(4, 0.0);
-    for (unsigned order = 1; order <= 4; ++order)
-        m[order - 1] = factorial(k + order - 1) / (factorial(k - 1) * std::pow(l, order));
-    return m;
-}
-
-List mix(const List& probabilities, const std::vector<List>& moments) {
-    List m(4, 0.0);
-    for (std::size_t b = 0; b < probabilities.size(); ++b)
-        for (unsigned i = 0; i < 4; ++i) m[i] += probabilities[b] * moments[b][i];
-    return m;
-}
-
 CPH makeCph(const Matrix& T, const List& tau) { return CPH(T, Vector(tau, true)); }
 
+// c has the given law. Apart from an atom at 0, the Laplace transform of a law
+// of n phases is a quotient of polynomials of degrees below n and n, so two
+// laws of n and m phases whose moments of orders 0 .. n + m - 1 agree are
+// equal. m is taken as the number of rates in all branches; orders up to 4 are
+// compared in any case.
 // Relative 1e-12: moments of representations of a few phases through one
-// matrix inverse and at most two canonical-form rewrites lose a few units of
-// the last place.
-void expectMoments(const CPH& c, const List& expected) {
-    const List m = c.getMoments(1, 4);
-    ASSERT_EQ(m.size(), 4u);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-12 * std::fabs(expected[i])) << "moment " << i + 1;
+// linear solve per order and at most two canonical-form rewrites lose a few
+// units of the last place.
+void expectLaw(const CPH& c, const Law& law) {
+    unsigned phases = c.getOrder();
+    for (const Branch& b : law) phases += static_cast<unsigned>(b.rates.size());
+    const List expected = rawMoments(law, std::max(5u, phases));
+    const List m = c.getMoments(0, static_cast<unsigned>(expected.size()) - 1);
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-12 * std::fabs(expected[i])) << "moment " << i;
 }
 
 void expectMatrix(const Matrix& actual, const Matrix& expected) {
@@ -94,34 +93,46 @@
 }  // namespace
 
 TEST(CappTransform, EnlargementKeepsTheMoments) {
-    // Each representation, the orders after one and after two calls, and
-    // its moments. An exponential, Erlang or series form grows at once (and
-    // the enlarged Erlang is a series form, so it grows again); any other
-    // acyclic form is first rewritten in series form of its own order.
+    // Each representation, the orders after one to four calls, and its law.
+    // An exponential, Erlang or series form grows at once (and the enlarged
+    // Erlang is a series form, so it grows again); any other acyclic form, an
+    // enlarged series form among them, is first rewritten in series form of
+    // its own order.
     struct Case {
         std::string name;
         CPH cph;
-        unsigned first, second;
-        List moments;
+        std::vector<unsigned> orders;
+        Law law;
     };
     const Case cases[] = {
-        {"exponential rate 2", makeCph(Matrix({{-2}}), {1}), 2, 3, erlangMoments(1, 2)},
-        {"Erlang 2 phases rate 3", makeCph(Matrix({{-3, 3}, {0, -3}}), {1, 0}), 3, 4, erlangMoments(2, 3)},
-        {"series form rates 1, 2, 4", makeCph(Matrix({{-1, 1, 0}, {0, -2, 2}, {0, 0, -4}}), {0.2, 0.3, 0.5}), 4,
-         4, mix({0.2, 0.3, 0.5}, {hypoMoments({1, 2, 4}), hypoMoments({2, 4}), hypoMoments({4})})},
-        {"diagonal", makeCph(Matrix({{-1, 0}, {0, -3}}), {0.4, 0.6}), 2, 3,
-         mix({0.4, 0.6}, {erlangMoments(1, 1), erlangMoments(1, 3)})},
+        {"exponential rate 2", makeCph(Matrix({{-2}}), {1}), {2, 3, 3, 4}, {{1, {2}}}},
+        {"Erlang 2 phases rate 3", makeCph(Matrix({{-3, 3}, {0, -3}}), {1, 0}), {3, 4, 4, 5}, {{1, {3, 3}}}},
+        {"series form rates 1, 2, 4", makeCph(Matrix({{-1, 1, 0}, {0, -2, 2}, {0, 0, -4}}), {0.2, 0.3, 0.5}),
+         {4, 4, 5, 5}, {{0.2, {1, 2, 4}}, {0.3, {2, 4}}, {0.5, {4}}}},
+        // Not Erlang: the chain does not always start in phase 0.
+        {"series form rates 2, 2", makeCph(Matrix({{-2, 2}, {0, -2}}), {0.25, 0.75}), {3, 3, 4, 4},
+         {{0.25, {2, 2}}, {0.75, {2}}}},
+        {"diagonal", makeCph(Matrix({{-1, 0}, {0, -3}}), {0.4, 0.6}), {2, 3, 3, 4}, {{0.4, {1}}, {0.6, {3}}}},
+        // Phase 0 leaves to phases 1, 2 and absorption with 1/4, 1/2, 1/4,
+        // phase 1 to phase 2 and absorption in halves.
+        {"upper triangular", makeCph(Matrix({{-4, 1, 2}, {0, -2, 1}, {0, 0, -1}}), {1, 0, 0}), {3, 4, 4, 5},
+         {{0.25, {4}}, {0.125, {4, 2}}, {0.125, {4, 2, 1}}, {0.5, {4, 1}}}},
+        // Phase 1 leaves to phase 0 with 2/5 and to absorption with 3/5.
+        {"lower triangular", makeCph(Matrix({{-1, 0}, {2, -5}}), {0.5, 0.5}), {2, 3, 3, 4},
+         {{0.5, {1}}, {0.3, {5}}, {0.2, {5, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CPH once = capptrans::transform(c.cph);
-        EXPECT_EQ(once.getOrder(), c.first);
-        EXPECT_TRUE(once.isAcyclic());
-        expectMoments(once, c.moments);
-        const CPH twice = capptrans::transform(once);
-        EXPECT_EQ(twice.getOrder(), c.second);
-        EXPECT_TRUE(twice.isAcyclic());
-        expectMoments(twice, c.moments);
+        // The law written down is the law of the input.
+        expectLaw(c.cph, c.law);
+        CPH grown = c.cph;
+        for (std::size_t call = 0; call < c.orders.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
+            grown = capptrans::transform(grown);
+            EXPECT_EQ(grown.getOrder(), c.orders[call]);
+            EXPECT_TRUE(grown.isAcyclic());
+            expectLaw(grown, c.law);
+        }
     }
 }
 
@@ -130,19 +141,19 @@
         SCOPED_TRACE("Exp(2)");
         const CPH c = capptrans::transform(tarvex::Exponential(2));
         EXPECT_EQ(c.getOrder(), 2u);
-        expectMoments(c, erlangMoments(1, 2));
+        expectLaw(c, {{1, {2}}});
     }
     {
         SCOPED_TRACE("Erlang(2, 3)");
         const CPH c = capptrans::transform(tarvex::Erlang(2, 3));
         EXPECT_EQ(c.getOrder(), 3u);
-        expectMoments(c, erlangMoments(2, 3));
+        expectLaw(c, {{1, {3, 3}}});
     }
     {
         SCOPED_TRACE("hyper-Erlang of one branch");
         const CPH c = capptrans::transform(tarvex::HyperErlang({2}, {3}, {1}));
         EXPECT_EQ(c.getOrder(), 3u);
-        expectMoments(c, erlangMoments(2, 3));
+        expectLaw(c, {{1, {3, 3}}});
     }
     {
         // Two branches: only rewritten in series form, of the order 1 + 2.
@@ -150,7 +161,7 @@
         const CPH c = capptrans::transform(tarvex::HyperErlang({1, 2}, {1, 3}, {0.4, 0.6}));
         EXPECT_EQ(c.getOrder(), 3u);
         EXPECT_TRUE(c.hasSeriesCF());
-        expectMoments(c, mix({0.4, 0.6}, {erlangMoments(1, 1), erlangMoments(2, 3)}));
+        expectLaw(c, {{0.4, {1}}, {0.6, {3, 3}}});
     }
 }
 
@@ -174,6 +185,7 @@
         const CPH c = capptrans::transform(in);
         expectMatrix(c.getT(), Matrix({{-1, 0.5, 0.5}, {0, -3, 3}, {0, 0, -6}}));
         expectTau(c.getTau(), {0.4, 0.3, 0.3});
+        expectLaw(c, {{0.4, {1, 3}}, {0.6, {3}}});
         // The argument is left as it was.
         expectMatrix(in.getT(), Matrix({{-1, 1}, {0, -3}}));
         expectTau(in.getTau(), {0.4, 0.6});
@@ -193,6 +205,8 @@
         const CPH c = capptrans::transform_add_state(makeCph(Matrix({{-2}}), {0.999999}));
         expectMatrix(c.getT(), Matrix({{-2, 2}, {0, -4}}));
         expectTau(c.getTau(), {0.999999 / 2, 0.999999 / 2});
+        // The missing mass stays missing: the moment of order 0 is 0.999999.
+        expectLaw(c, {{0.999999, {2}}});
     }
 }
 
